A download fails for good on its first stumble. A dropped connection, a host that cannot be reached for a moment, or a server that answers 503 while it restarts ends the request as Failed, although the same request would often succeed a second later. Such passing failures should be tried again a few times, with short pauses that respect the server's Retry-After, on desktop and in the browser. The caller's timeout must still cover everything together, poll() must not block, and lasting failures such as 404 should still fail at once. A transfer that cannot be started should end as Failed too.

Today one request means one attempt. On the desktop, poll() reads the finished transfer's result, and anything that is not a success, an oversized body or a time-out falls into the last branch, which calls fail() with libcurl's text. In the browser, a finished transfer that did not succeed goes straight to fail() as well. Neither path asks whether the cause is likely to last.

That is a poor fit for a game that fetches data over networks it does not control. A reset connection or a 503 from a restarting server is usually gone within a second. The caller I know of, in game/persistence/data.cpp, simply waits while poll() returns Running. A retry inside the request therefore helps it without any change there, whereas a retry in callers would have to be written again at each place that downloads something.

The header promises three things that limit the design: timeoutSeconds covers the whole transfer, connecting included; poll() never waits for the network; and the transfer advances only inside poll(). So I cannot sleep between attempts, and I cannot give every attempt the full timeout. The pause has to be a point in time that poll() compares with the clock, and each attempt may only get what is left before one common deadline.

Both platforms need the same bookkeeping, so I put it in a small Attempts class in the shared anonymous namespace. It holds the deadline, the number of attempts made, the current pause and the time of the next start. The header cannot change with this work, but Impl is private to this source file, so Attempts can live there and HttpRequest itself needs no new member.

I allow three attempts in all, with a pause of 250 ms before the second and 500 ms before the third. An address that really is dead therefore fails at most about three quarters of a second of pauses later than now, plus the time the extra attempts take. That delay is the price of the feature, and it seems small enough for a caller that polls once per frame.

Which failures count as passing matters more than the numbers. Among HTTP statuses I choose 408, 429, 502, 503 and 504, because a server or proxy sends them while it is busy or restarting. A 404 or 403 will not improve in half a second, and I also leave out 500, since it mostly signals a fault that repeats. Among libcurl's results I take the failures to resolve, to connect, to send and to receive, the empty reply and the partial body. A time-out keeps its own branch and stays final, because the attempt was given all the time that remained.

The browser is less talkative. A status of 0 can mean an unreachable address, a refusal by the browser or a time-out, and the existing comment already says they cannot be told apart. I treat all of them as passing. A refusal is then repeated twice for nothing, but a real time-out is not repeated: the deadline has arrived, or is at most a rounding error away, and the next start would fall after it.

If the server sends Retry-After, asking sooner is rude and probably useless. libcurl offers the value through CURLINFO_RETRY_AFTER, and in the browser I can read the header from the same request object that abortBrowserRequest already looks up. There I only understand the form in seconds; a date, or a header that the browser hides from the page, yields 0 and the normal pause applies. The longer of the two pauses wins. I clamp the value to 3600 seconds so that an absurd number cannot overflow the time arithmetic.

Take a server that answers 503 without that header, with timeoutMs at 20000. Under the present browser lines, the first poll() after the answer fails with "HTTP 503 Service Unavailable". Under the new lines that poll() returns Running, a second attempt starts once 250 ms have passed, and a third follows 500 ms after the second one fails. If the third also gets 503, the request ends with the same text as today. If any attempt succeeds, the state becomes Done. With "Retry-After: 5" the first pause is five seconds instead, and with "Retry-After: 60" the next start would lie beyond the 20-second deadline, so the request fails at once with the 503 text.

The second example is a desktop connection that breaks after 100000 bytes. Today it ends as Failed with libcurl's message. With a retry, those bytes are a trap: the write callback probably appends to body_, so the next attempt would put a whole file behind a broken piece of it, and the size limit would count both. I therefore clear body_ as soon as the next attempt is planned. The browser path has no such problem, because body_ is only filled from a successful transfer.

Starting an attempt becomes a launch() function in each Impl. On the desktop, the easy handle keeps its options, so launch() only detaches it from the multi handle, empties errorText, sets the remaining time and attaches it again. Detaching a handle that was never attached is harmless, so the first attempt can use the same path. In the browser, launch() closes the finished transfer first and resets the result fields after that, so that nothing reported during closing can be mistaken for the new attempt's outcome.

Two details of the remaining time need care. A timeout of 0 means no limit to both http stacks, so remainingMs() never returns less than 1, even if the game polls so rarely that the deadline has already passed. Planning also refuses a start at or after the deadline, so in that case the caller gets the real reason for the last failure instead of a hopeless extra attempt. An attempt that starts just before the deadline may still end with the time-out message, which is also true.

There is one small gap on the way. The desktop start() ignores what curl_multi_add_handle returns, and a transfer that was never attached would probably leave the request Running for ever. Since launch() has to report failure for the later attempts anyway, start() uses the same answer and fails with the message that it already has for a handle that cannot be created.

Tests should use a local server that counts requests. One that answers 503 twice and then 200 should give Done, exactly one copy of the body and three requests. One that always answers 503 should give Failed after three requests, and a 404 should give Failed after one. A connection cut in mid-body, followed by a full answer, pins down the clearing of body_. A Retry-After longer than the timeout should fail without a second request, and while a pause runs, poll() should keep returning Running immediately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 // Desktops download with libcurl's multi interface; a browser has its own http stack, reached
@@ -24,6 +25,63 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// How often one request goes to the network, the first time included, and how long it rests before
+// the second attempt; every later rest is twice as long as the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// The statuses a server or proxy answers with while it is busy or restarting. Any other is final:
+// asking again would most likely bring the same answer.
+bool passingStatus(long status) {
+  return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The attempts of one request and the time they share. Nothing here waits: poll() asks whether
+// the next attempt is due.
+class Attempts {
+ public:
+  explicit Attempts(long timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left for an attempt that starts now. Never 0, which both http stacks take for no limit.
+  long remainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 1 ? static_cast<long>(left) : 1;
+  }
+
+  // Plans another attempt after a failed one, no sooner than the server asked for. False when the
+  // attempts are used up or the next one could not start before the deadline.
+  bool planNext(long long retryAfterSeconds) {
+    if (made_ >= kMaxAttempts) return false;
+    const std::chrono::milliseconds asked = std::chrono::seconds(std::clamp(retryAfterSeconds, 0LL, 3600LL));
+    const Clock::time_point next = Clock::now() + std::max(pause_, asked);
+    if (next >= deadline_) return false;
+    next_ = next;
+    waiting_ = true;
+    ++made_;
+    pause_ *= 2;
+    return true;
+  }
+
+  // True between a planned attempt and its start.
+  bool waiting() const { return waiting_; }
+
+  // True once per planned attempt, when its pause is over; the caller then starts it.
+  bool takeDue() {
+    if (!waiting_ || Clock::now() < next_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  Clock::time_point next_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int made_ = 1;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +97,14 @@
   if (request) request.abort();
 });
 
+// The seconds a failed answer asks to be left alone; 0 when it names none, names a date instead,
+// or the browser hides the header from the page.
+EM_JS(int, retryAfterSeconds, (unsigned id), {
+  var request = Fetch.xhrs[id - 1];
+  var seconds = request ? parseInt(request.getResponseHeader("Retry-After"), 10) : 0;
+  return seconds > 0 ? Math.min(seconds, 3600) : 0;
+});
+
 void cancel(emscripten_fetch_t* fetch) {
   abortBrowserRequest(fetch->id);
   emscripten_fetch_close(fetch);
@@ -47,8 +113,15 @@
 }  // namespace
 
 struct HttpRequest::Impl {
-  Impl(std::size_t maxBytes, bool& tooLarge) : maxBytes(maxBytes), tooLarge(tooLarge) {}
-
+  Impl(std::string url, long timeoutMs, std::size_t maxBytes, bool& tooLarge)
+      : url(std::move(url)), attempts(timeoutMs), maxBytes(maxBytes), tooLarge(tooLarge) {}
+
+  // Puts one attempt on its way, in place of the finished one before it; false if it cannot start.
+  bool launch();
+
+  std::string url;
+  Attempts attempts;
+  int retryAfter = 0;  // seconds, from the last failed answer
   emscripten_fetch_t* fetch = nullptr;
   std::size_t maxBytes;
   bool& tooLarge;  // the request's, which outlives this
@@ -70,6 +143,7 @@
     impl.succeeded = succeeded && fetch->status < 400;
     impl.status = fetch->status;
     impl.statusText = fetch->statusText;
+    if (!impl.succeeded) impl.retryAfter = retryAfterSeconds(fetch->id);
     if (impl.succeeded && fetch->numBytes > impl.maxBytes) impl.tooLarge = true;
     if (impl.succeeded && !impl.tooLarge) {
       const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
@@ -85,21 +159,34 @@
   }
 };
 
-void HttpRequest::start(const std::string& url, long timeoutMs) {
-  auto impl = std::make_unique<Impl>(maxBytes_, tooLarge_);
+bool HttpRequest::Impl::launch() {
+  // Closed before the results are reset, so that nothing it still reports passes for the new attempt's.
+  if (fetch) cancel(fetch);
+  fetch = nullptr;
+  finished = false;
+  succeeded = false;
+  status = 0;
+  statusText.clear();
+  retryAfter = 0;
+
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   // REPLACE: straight to the network. Without it the runtime first looks for a copy in its own
   // IndexedDB cache, and the browser's request, which cancel() needs, would only come later.
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-  attr.timeoutMSecs = static_cast<unsigned long>(timeoutMs);
-  attr.userData = impl.get();
-  attr.onsuccess = Impl::onSuccess;
-  attr.onerror = Impl::onError;
-  attr.onprogress = Impl::onProgress;
-  impl->fetch = emscripten_fetch(&attr, url.c_str());
-  if (!impl->fetch) {
+  attr.timeoutMSecs = static_cast<unsigned long>(attempts.remainingMs());
+  attr.userData = this;
+  attr.onsuccess = onSuccess;
+  attr.onerror = onError;
+  attr.onprogress = onProgress;
+  fetch = emscripten_fetch(&attr, url.c_str());
+  return fetch != nullptr;
+}
+
+void HttpRequest::start(const std::string& url, long timeoutMs) {
+  auto impl = std::make_unique<Impl>(url, timeoutMs, maxBytes_, tooLarge_);
+  if (!impl->launch()) {
     fail("the browser could not start a transfer");
     return;
   }
@@ -108,6 +195,10 @@
 
 HttpRequest::State HttpRequest::poll() {
   if (state_ != State::Running || !impl_) return state_;
+  if (impl_->attempts.waiting()) {
+    if (impl_->attempts.takeDue() && !impl_->launch()) fail("the browser could not start a transfer");
+    return state_;
+  }
   if (tooLarge_) {
     fail(fmt::format("the body is larger than {} bytes", maxBytes_));
   } else if (impl_->finished && impl_->succeeded) {
@@ -116,6 +207,9 @@
     impl_.reset();
   } else if (impl_->finished) {
     // The browser tells a refused, unreachable or timed-out address apart from none of the others.
+    // All of them may pass, so all are tried again; a time-out has no time left for that.
+    const bool passing = impl_->status == 0 || passingStatus(impl_->status);
+    if (passing && impl_->attempts.planNext(impl_->retryAfter)) return state_;
     fail(impl_->status == 0 ? std::string("no answer (the address is unreachable, refused by the browser or too slow)")
                             : fmt::format("HTTP {} {}", impl_->status, impl_->statusText));
   }
@@ -135,9 +229,48 @@
   (void)done;
 }
 
+// Whether a failed attempt may go better a moment later: the network or a busy server let it
+// down, not the address or the answer itself.
+bool passingFailure(CURL* easy, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      return passingStatus(status);
+    }
+    default:
+      return false;
+  }
+}
+
+// The seconds a failed answer asks to be left alone; 0 when it names none.
+long long retryAfterSeconds(CURL* easy) {
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  return seconds;
+}
+
 }  // namespace
 
 struct HttpRequest::Impl {
+  explicit Impl(long timeoutMs) : attempts(timeoutMs) {}
+
+  // Puts one attempt on its way with the options start() has set; false if it cannot start.
+  bool launch() {
+    curl_multi_remove_handle(multi, easy);  // the attempt before; harmless when there was none
+    errorText[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, attempts.remainingMs());
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
+
+  Attempts attempts;
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -186,7 +319,7 @@
 
 void HttpRequest::start(const std::string& url, long timeoutMs) {
   initialiseCurl();
-  auto impl = std::make_unique<Impl>();
+  auto impl = std::make_unique<Impl>(timeoutMs);
   impl->easy = curl_easy_init();
   impl->multi = curl_multi_init();
   if (!impl->easy || !impl->multi) {
@@ -209,19 +342,25 @@
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, impl->errorText);
-  curl_multi_add_handle(impl->multi, e);
+  if (!impl->launch()) {
+    fail("the download library could not start a transfer");
+    return;
+  }
   impl_ = std::move(impl);
 }
 
 HttpRequest::State HttpRequest::poll() {
   if (state_ != State::Running || !impl_) return state_;
+  if (impl_->attempts.waiting()) {
+    if (impl_->attempts.takeDue() && !impl_->launch()) fail("the download library could not start a transfer");
+    return state_;
+  }
   int running = 0;
   if (curl_multi_perform(impl_->multi, &running) != CURLM_OK) {
     fail("the download library failed");
@@ -238,6 +377,8 @@
       fail(fmt::format("the body is larger than {} bytes", maxBytes_));
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
       fail("the download did not finish in time");
+    } else if (passingFailure(impl_->easy, result) && impl_->attempts.planNext(retryAfterSeconds(impl_->easy))) {
+      body_.clear();  // the next attempt starts from the first byte again
     } else {
       fail(impl_->errorText[0] ? std::string(impl_->errorText) : std::string(curl_easy_strerror(result)));
     }
